Script files that insert each other in a circle, or a file that inserts itself, make reading a script template recurse until the stack runs out, with no hint at the cause. Such a circle should be reported as a std::logic_error whose message names the files along the circle in order, so that whoever edits the scripts can see which insertion line to correct. Inserting one file several times without a circle must keep working.

AppendLines replaces each insertion line with the lines of the file it names, and it calls itself to do so, because an inserted file can hold insertion lines of its own. The comment there says that the files must not insert each other in a circle, but nothing enforces this. The recursive call passes on only the text, the new lines and the comment sign, so no level knows which files are already being inserted above it. One wrong insertion line in a script therefore ends in a stack overflow, which says nothing about the scripts.

Suppose a template a.vbs has the line "' @@EINSETZEN b.vbs@@" in its head, and b.vbs has the line "' @@EINSETZEN a.vbs@@". At present AppendLines opens b.vbs, then a.vbs, then b.vbs again, without end. With the check, the list of open files is a.vbs and b.vbs when the second insertion line is reached, a.vbs is found in it, and a std::logic_error says "Script files insert each other in a circle: a.vbs > b.vbs > a.vbs". That exception type fits, because ReadScriptTemplate already throws it for a file without its users' place, and a circle is likewise a mistake in the program's own scripts.

I considered a plain depth limit, which would need only a counter. However, it would need an arbitrary number, it could refuse a deep but valid nesting, and it could not say which files are involved. A set of all files inserted so far would be wrong as well, since a file may rightly be inserted twice. So I keep a list of the files that are open at the moment: a name is pushed before its lines are appended and popped afterwards. If a head inserts b.vbs on two separate lines, the first b.vbs is popped before the second is checked, and its lines appear twice, as they do today.

The list has to start with the template's own name, otherwise a circle back to the template would be noticed only one round later and the message would begin at the wrong file. This refuses nothing that works now: an inserted file is expanded as a whole, so a template reached again from its own head or tail would meet the same insertion line again. The message starts at the first occurrence of the repeated name, so files that merely lead to the circle are left out. A file that inserts itself gives its name twice. The list can hold views, because fileName lives as long as the call and the other names point into embedded text.

Tests should pin down that the templates read today, such as continue_on_error.vbs and update_script.ps1, still load. A test of the circle itself needs embedded files that form one, and whether the build can embed such files for tests alone still has to be checked. It should expect std::logic_error and the file names in their order, and a companion case should insert one file twice in a row.

@@ -42,16 +42,35 @@
     return line.substr(comment.size() + 3, line.size() - comment.size() - 5);
 }
 
+// Throws std::logic_error when the file `name` is among the `open` ones, whose lines are still
+// being appended: inserting it once more would never end. The message names the files of the
+// circle only, not those that lead to it: "b.vbs > c.vbs > b.vbs".
+void CheckNoCircle(const std::vector<std::string_view>& open, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < open.size() && open[at] != name) ++at;
+    if (at == open.size()) return;
+    std::string message = "Script files insert each other in a circle: ";
+    for (; at < open.size(); ++at) message.append(open[at]).append(" > ");
+    throw std::logic_error(message.append(name));
+}
+
 // Appends `lines` to `text`, each with the writer's line end, the files they
-// name in place of their insertion lines.
-void AppendLines(std::string& text, std::span<const std::string_view> lines, std::string_view comment)
+// name in place of their insertion lines. `open` holds the names of the files
+// that the lines come from, the outermost first, and is left as it was.
+void AppendLines(std::string& text, std::span<const std::string_view> lines, std::string_view comment,
+                 std::vector<std::string_view>& open)
 {
     constexpr std::string_view kInsert = "EINSETZEN ";
     for (const std::string_view line : lines) {
         if (const std::string_view marker = MarkerOf(line, comment); marker.starts_with(kInsert)) {
-            // An inserted file can hold insertion lines of its own, with the same comment sign;
-            // the files must not insert each other in a circle.
-            AppendLines(text, LinesOf(EmbeddedScript(marker.substr(kInsert.size()))), comment);
+            // An inserted file can hold insertion lines of its own, with the same comment sign.
+            const std::string_view name = marker.substr(kInsert.size());
+            CheckNoCircle(open, name);
+            open.push_back(name);
+            AppendLines(text, LinesOf(EmbeddedScript(name)), comment, open);
+            // Closed again, so that a later line may insert the same file once more.
+            open.pop_back();
             continue;
         }
         text.append(line).append(rtl::TextWriter::kLineEnd);
@@ -74,15 +93,16 @@
     const std::size_t usersEnd = marked("BENUTZER ENDE", users);
     const std::span<const std::string_view> all(lines);
     ScriptTemplate script;
-    AppendLines(script.head, all.first(users), comment);
+    std::vector<std::string_view> open{fileName};
+    AppendLines(script.head, all.first(users), comment, open);
     // Neither marker line is kept: with markers at indexes 10 and 14 the head takes 0 to 9, the
     // user lines are 11 to 13 and the tail starts at 15.
     if (usersEnd < lines.size()) {
         script.userLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(users) + 1,
                                 lines.begin() + static_cast<std::ptrdiff_t>(usersEnd));
-        AppendLines(script.tail, all.subspan(usersEnd + 1), comment);
+        AppendLines(script.tail, all.subspan(usersEnd + 1), comment, open);
     } else {
-        AppendLines(script.tail, all.subspan(users + 1), comment);
+        AppendLines(script.tail, all.subspan(users + 1), comment, open);
     }
     return script;
 }
